A mistyped option such as `--sesion` is refused only as unknown, with a pointer to the full help, so the user must search the whole option list for the right spelling. When the typed name is close to an existing option, the refusal should also name that option.

When the option lookup returns null, the parser answers with the quoted name and a pointer to `wallcalc-cli --help`. That is correct, but it helps little with a slip of one letter. For `--sesion` the message today is 未知的选项“--sesion”；全部选项见 wallcalc-cli --help, although the option table holds `session`, one inserted letter away. The table is at hand through `allOptions()`, so the parser can say which entry was probably meant.

I measure closeness as the number of single-character insertions, deletions and replacements between the typed name and each `Option::name`. Matching by prefix would be shorter, but it misses a letter dropped in the middle of a word, which is the typical typo. I also don't want to accept the near match silently: these options feed a structural calculation, so a guess must stay a hint and the command line must still be refused. The existing wording stays whole and the hint follows it, so anything that looks for the present text still finds it.

The risk is a misleading hint, because names like `h1` and `h2` differ by a single character. I therefore allow at most one edit per three bytes of the typed name, rounded down. `--sesion` has six bytes, which allows two edits; `session` needs one, so the message gains ；最接近的选项是 --session. `--h9` has two bytes, which allows none, so its message stays exactly as it is now. On a tie the first option in table order wins. Swapping two neighbouring letters counts as two edits, which a short name does not allow. Only `name` is compared, not `key`, because `name` is the spelling the hint prints.

A test should pin down that `--sesion` is still refused and that its message names `--session`, and that `--h9` gets the old message with no hint. The cost does not matter, since the comparison runs only once, just before the parser gives up.

@@ -130,6 +130,31 @@
     return nullptr;
 }
 
+// The option whose name is the fewest single-character edits away from an unknown `name`, or null
+// when that takes more than one edit per three bytes: "sesion" finds session, "h9" finds nothing.
+const Option* closestOption(std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const Option& o : allOptions()) {
+        // row[j]: the edits from the part of `name` read so far to the first j bytes of o.name.
+        std::vector<std::size_t> row(o.name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (c == o.name[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 // Only the exact single run bits get their own name; every other value, kOnce included, reads as a
 // single run.
 std::string runName(unsigned run) {
@@ -240,8 +265,10 @@
         }
         const Option* option = optionNamed(name);
         if (option == nullptr) {
+            const Option* closest = closestOption(name);
             return "未知的选项" + inQuotes("--" + std::string(name)) +
-                   "；全部选项见 wallcalc-cli --help";
+                   "；全部选项见 wallcalc-cli --help" +
+                   (closest == nullptr ? "" : "；最接近的选项是 --" + closest->name);
         }
         if (option->argument.empty() && value) return "选项 --" + option->name + " 不带值";
         if (!option->argument.empty() && !value) {
